A player record with an empty name, surname or full name gives a blank label wherever the match shows that field of his sheet entry. When a record lacks one of these names, the entry should carry another name the record does have, so that the player stays identifiable.

FillSheetPlayer copies d.name, d.fullName and d.surname into the sheet entry one for one. Each field depends only on its own source, so an empty text in the record becomes an empty text in the entry, even when the other two names are filled. Whatever shows that one field then has nothing to print for the player. The squad record initialises its names to empty texts, so an empty name is a legal value here and not a broken record.

I want the choice made here, where the three names are still together, and not in each place that displays one of them. Repeating the rule at each display would invite different answers for the same player. Each field gets its own order. The name falls back to the surname and then the full name, because the surname is probably the closer fit for a short label. The surname falls back to the name and then the full name, for the same reason. The full name tries the name before the surname. A small helper that returns the first non-empty text keeps these orders readable at the assignments.

Take a record with the name "Beto", an empty surname and the full name "Roberto Lima". Today the entry's surname is empty; with the fallback it is "Beto", while the other two fields keep their values. For an empty name, the surname "Lima" and the full name "Roberto Lima", the entry's name is empty today and becomes "Lima".

A field that has text is still copied as it is, and a record with all three names empty still gives three empty fields. The helper returns a pointer into the record's own text, which is safe because the record outlives the assignments. The face text is not a name to show in place of another, so it stays a direct copy. A test should pin down each field empty on its own, a record with only the full name, one with no names and one with all three. It still has to be checked that no reader treats an empty surname as a signal of its own.

@@ -148,6 +148,14 @@
 }
 
 namespace {
+// The first of the texts that is not empty, in the order given; the empty text when none has any.
+// The pointer belongs to that text, so it is good only as long as the record it came from.
+const char* firstFilled(const DB::Text& first, const DB::Text& second, const DB::Text& third) {
+  if (!first.empty()) return first.c_str();
+  if (!second.empty()) return second.c_str();
+  return third.c_str();
+}
+
 // The star bits of the sheet's flag word (finisher, long shot, header, passer) come from the player row's
 // star abilities, which the squad's makers give to a chosen few. The attributes cannot carry them: the
 // clinical-finisher byte is the constant 75 on every sheet.
@@ -187,9 +195,11 @@
   e.transferDone = d.transferDone;
   e.jerseyNumber = d.jerseyNumber;
   e.assetId = d.assetId;
-  e.name = d.name.c_str();
-  e.fullName = d.fullName.c_str();
-  e.surname = d.surname.c_str();
+  // Each name is shown on its own, so one that the record lacks is replaced by another of the
+  // player's names and his label is not blank.
+  e.name = firstFilled(d.name, d.surname, d.fullName);
+  e.fullName = firstFilled(d.fullName, d.name, d.surname);
+  e.surname = firstFilled(d.surname, d.name, d.fullName);
   e.face = d.face.c_str();
   e.originalName = d.originalName;
   e.leftFooted = d.leftFooted;
